On the commands and procs views, `exists()` treats its argument as a Tcl pattern, while `name in view` takes it literally, so the two can disagree about the same name. `view.exists('a*')` is true when only `ab` exists, and a command actually named `a[b]` is reported as missing. Make `exists()` on both views answer for exactly the name given, so that it always agrees with `in`. Membership results must stay as they are. A subclass that overrides `exists()` should receive the name as the caller wrote it when `in` is used. Document the literal meaning.

The commands view has two ways to ask whether a command is there, and they treat the name differently. `CommandsView_contains` runs the qualified name through `exact_pattern` and hands the result to the view's `exists`. The comment above it gives the reason: the name has to be written as a pattern that matches that name alone. The table entry for `exists` is a plain `view_delegate<&Names::exists, 2>`, so a direct call passes the raw name on, and any character that Tcl's string match treats specially keeps its special meaning.

The procs view has the same problem. Its own `exists` entry is `view_delegate<&Names::is_proc, 2>`, again with no escaping. Its table shows no separate `__contains__`, so membership there probably comes from the commands view, which calls `exists` with an escaped name. Both docstrings describe a question about one command, and neither says that a pattern is accepted. I therefore treat the matching as a bug, not as a feature to preserve.

Take a namespace whose single command is `ab`. Today `view.exists('a*')` asks with the pattern `a*`, which matches `ab`, so the answer is true, although `'a*' in view` is false. Now take a namespace whose single command is `a[b]`. `view.exists('a[b]')` asks with a pattern that matches `ab` but not the literal text `a[b]`, so an existing command is reported as missing. After the change the patterns are `a\*` and `a\[b\]`, which give false and true, the same answers as `in`.

The cause is that the escaping sits one level too high, in the membership test instead of in the method that the membership test relies on. I move it down into `exists`. `__contains__` then becomes a plain call of `self.exists(name)` through `view_on_self<&Names::exists, 2>`. The escaping has to move and not be duplicated: if both places escaped, `in` would escape its own backslashes and stop finding names such as `a[b]`.

I could instead leave `exists` alone and document it as a pattern query. That would keep two methods with nearly the same description and different answers, and it would still give a caller no hint that `exists('a[b]')` fails for a command of that name. Changing the handle's own `exists` and `is_proc` is another option, but they live elsewhere and may have callers who pass patterns on purpose. The view is where a name is understood as a mapping key, so the view is the right place to fix the meaning.

The two views differ only in which handle method they call, so a small function template with the method name as its parameter, `command_view_exists`, serves both. It makes the handle with the view's `byref`, as `view_delegate` does, so a replaced `byref` is still obeyed. It then calls the method with the handle as the only argument.

What `byref` receives needs some care. Always qualifying the name first, as `CommandsView_contains` does, would mean that an overridden `byref` sees a qualified name even for an ordinary `exists('ab')`. `exact_pattern` escapes only the last part of a name, so it works equally well on an unqualified string, and it returns the name itself when nothing needs escaping. I therefore give it the string directly, and `byref` gets `ab` exactly as before. I add both facts to its comment, because the new caller depends on them.

`exact_pattern` reads its argument with `PyUnicode_GET_LENGTH`, which is only valid for a string, while a caller of `exists` can pass any object. For anything that is not a string I keep the route membership uses today: `qualified` is called first, and its result is escaped. Whatever `qualified` raises for an unusable name still propagates. I expect it to be the same error that `byref` would raise, since both join the name to the namespace, but that has to be checked.

One consequence is visible to subclasses. Today an overridden `exists` called through `in` receives a qualified and possibly escaped name. Afterwards it receives the object that was tested. That is easier to override correctly, and an override that forwards to the base method still works, because the base method does the escaping. Code that passes a pattern to a view's `exists` on purpose will get a different answer, so the class docstrings and the method docstrings need to state the literal meaning.

Tests should create commands named `ab` and `a[b]` and check that `exists` and `in` agree on each, as well as on `a*` and `a?` when only `ab` is present. A name containing a backslash and a name qualified with `::` deserve the same check. The cases should be repeated on the procs view with real procs, plus a command that is not a proc, which must stay false there. A last test should override `exists` in a subclass and confirm that `in` passes the name unchanged.

@@ -269,7 +269,9 @@
 }
 
 // `name` with the characters that Tcl's string match treats specially escaped in its last part.
-// The qualifiers stay as they are: Tcl looks them up as written, not as a pattern.
+// The qualifiers stay as they are: Tcl looks them up as written, not as a pattern. A name without
+// qualifiers is all last part, and a name with nothing to escape is returned itself. `name` must
+// be a str.
 Ref exact_pattern(Ref name) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(name);
     Py_ssize_t separator = PyUnicode_Find(name, from_utf8("::").get(), 0, length, -1);
@@ -288,17 +290,24 @@
         PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), Py_ssize_t(text.size())));
 }
 
-// name in view: the view's exists() of the qualified name, written as a pattern that matches that
-// name alone.
-Ref CommandsView_contains(const Call& c, Named<2> named) {
+// exists(name) of a view of commands: `Method` of the handle that byref() makes for the name.
+// That method asks Tcl with a pattern, so the name is written as one that matches it alone. A
+// string with nothing to escape reaches byref() as it was given; any other object is made a
+// string by qualifying it first.
+template <const Ref Names::* Method>
+Ref command_view_exists(const Call& c, Named<2> named) {
     const State& st = c.state<State>();
     auto [self, name] = named;
-    Ref pattern = exact_pattern(qualified(st, self, name));
-    return call_method(self, st.name.exists, pattern.get());
-}
-
+    Ref pattern =
+        exact_pattern(PyUnicode_Check(name) ? Ref::borrow(name) : qualified(st, self, name));
+    Ref handle = call_method(self, st.name.byref, pattern.get());
+    PyObject* argv[] = {handle.get()};
+    return own(PyObject_VectorcallMethod(st.name.*Method, argv, 1, nullptr));
+}
+
+// name in view: the view's exists(), which takes the name literally and does the escaping.
 constexpr FunctionDef CommandsView_contains_def{
-    "__contains__", invoke<CommandsView_contains>, "(self, name)",
+    "__contains__", invoke<view_on_self<&Names::exists, 2>>, "(self, name)",
     "Return True when the command of exactly this name exists."};
 
 Ref CommandsView_byref(const Call& c, const Arguments<2>& a) {
@@ -400,14 +409,16 @@
     "The commands of a namespace as a mapping of names to TclCommand handles.\n\n"
     "view[name] is a new handle for any name, existing or not; view[name] = func registers\n"
     "a Python callable; del view[name] deletes the command (KeyError, caused by the\n"
-    "TclError, when it does not exist); iteration and len() ask 'info commands'.";
+    "TclError, when it does not exist); iteration and len() ask 'info commands'. Both\n"
+    "'name in view' and exists() take the name literally, not as a pattern.";
 
 const FunctionDef CommandsView_methods[] = {
     {"__init__", invoke<view_init<&State::commands_view>>, "(self, ns)",
      "View the commands of the namespace handle ns."},
     CommandsView_byref_def,
-    {"exists", invoke<view_delegate<&Names::exists, 2>>, "(self, cmd_name)",
-     "Return True when the command exists."},
+    {"exists", invoke<command_view_exists<&Names::exists>>, "(self, cmd_name)",
+     "Return True when the command of exactly this name exists; characters such as '*'\n"
+     "stand for themselves."},
     {"createcommand", invoke<view_delegate<&Names::createcommand, 3>>, "(self, cmd_name, func)",
      "Register the Python callable func as the command cmd_name."},
     {"delete", invoke<view_delegate<&Names::delete_, 2>>, "(self, cmd_name)",
@@ -437,11 +448,13 @@
 
 constexpr const char* ProcsView_doc =
     "The procs of a namespace: a CommandsView whose membership, iteration and len() count\n"
-    "procs only.";
+    "procs only. Both 'name in view' and exists() take the name literally, not as a\n"
+    "pattern.";
 
 const FunctionDef ProcsView_methods[] = {
-    {"exists", invoke<view_delegate<&Names::is_proc, 2>>, "(self, cmd_name)",
-     "Return True when cmd_name is a proc."},
+    {"exists", invoke<command_view_exists<&Names::is_proc>>, "(self, cmd_name)",
+     "Return True when a proc of exactly this name exists; characters such as '*' stand\n"
+     "for themselves."},
     {"__iter__", invoke<view_iter<&Names::q_info_procs>>, "(self)",
      "Iterate over the names 'info procs' lists in the namespace."},
     {"__repr__", invoke<view_repr<&Names::procs>>, "(self)", "Return TclNamespace('name').procs."},
